When a document has spilled into its temporary file and that file turns out shorter than what was written, `finish` hands out part of the JSON before it reports the error. A shortfall that already exists when handing out begins should be reported before the first piece, so that no truncated document reaches the output.

`handOutFile` learns about the state of the temporary file only by reading it. It calls `readAt` for up to `PieceSize` bytes, passes them to `take`, and returns `EIO` when a read gives 0 bytes before `m_FileSize` is reached. By then the earlier pieces are already out. In `json_main.cpp` the callback is `messages::writeRaw`, so those pieces probably cannot be recalled. The same applies to a write that the host has held back: its failure may surface only after output has begun.

The host interface already offers what an earlier check needs. `flush` hands over earlier writes so that a full disk shows at that point, and `statusOf` gives the size through the open handle, so a name that now leads elsewhere does not matter. I could read the file once in full before handing it out, but that doubles the reading of a file that exists because the document is large. `flushToDisk` would be stronger than necessary, because the file only has to be readable now, not survive a power failure. A free function in the anonymous namespace is enough, since it needs only the host, the handle and the size.

Take an `m_FileSize` of 5,000,000 and a file that was cut to 1,000,000 bytes. With full reads, the present loop hands out three pieces of 262,144 bytes and one of 213,568, and then returns `EIO`. With the check, `status.holds(0, 5000000)` is false, so `EIO` comes back and `take` is not called. If `flush` fails with `ENOSPC`, that number is returned, also before any piece. An intact file of 5,000,000 bytes still goes out in 20 pieces.

The test for `done == 0` has to stay, because the file can still be cut between the check and a later read, and without it the loop would not end. A comment should say so. Tests should pin down that a shortened file gives `EIO` and a failing `flush` gives its own error number, both without a call of `take`, and that an intact file gives the same text as before. Any test host that refuses `flush` or `statusOf` on a temporary would now make `finish` fail, which still has to be checked.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t PieceSize = 0x40000;
+
+// Whether all that was written to the file can still be had: asked before any of it is handed out,
+// as a piece that is out can't be taken back.
+support::HostError checkIsWhole(support::Host& host, support::FileHandle file, uint64_t size) {
+  support::HostError error = host.flush(file);
+  if (error != 0) return error;
+  support::FileStatus status;
+  error = host.statusOf(file, status);
+  if (error != 0) return error;
+  return status.holds(0, size) ? 0 : EIO;
+}
 
 } // namespace
 
@@ -45,11 +56,15 @@
 }
 
 support::HostError Document::handOutFile(const std::function<void(std::string_view)>& take) {
+  const support::HostError wholeError = checkIsWhole(m_Host, m_File, m_FileSize);
+  if (wholeError != 0) return wholeError;
+
   std::vector<uint8_t> piece(PieceSize);
   for (uint64_t offset = 0; offset < m_FileSize;) {
     size_t done = 0;
     const support::HostError error = m_Host.readAt(m_File, piece, offset, done);
     if (error != 0) return error;
+    // It was whole a moment ago, but others may have cut it since.
     if (done == 0) return EIO;
     take({reinterpret_cast<const char*>(piece.data()), done});
     offset += done;
